When a text mode's sample cannot use the editor's font, it silently switches to the control's own font, and a control too narrow to leave any width for the text gives no hint either. The sample then misleads the user, and nobody can tell why. Have sample setup write a diagnostic to stderr with the control, the mode and the measurements behind it. Painting must stay as it is.

SetupWindow decides the sample's font with UseFont = TextOffset >= 0 && haveFont. This folds two different causes into one false value: either there is no usable editor font, or the font is too tall for the control. Right after that, a negative TextOffset is replaced by 2, so even the number that would tell the two causes apart is gone. The width has a similar gap. The text gets the window's width less 20, and nothing is said when that leaves zero or less. FitTextToWidth then probably returns 0 and the sample shows no text.

The place to speak is the end of SetupWindow, because haveFont, charHeight and the window rectangle r are all still in scope there and the decision is final. Reporting from WMPaint would repeat the same line on each repaint, and by then the reason is lost, since only UseFont and the adjusted offset survive as members. A message box would be out of proportion for a cosmetic fallback and would interrupt the opening of the dialog. So I write to stderr with std::fprintf, which needs only the standard <cstdio> header. I keep the wording in a helper, ReportFallbacks, in the anonymous namespace, so that SetupWindow gains a single call. The helper can read Mode, TextWidth and UseFont and call ControlId() directly, because they are all public.

Take a window height of 14 and an editor font of 16. Today the offset comes out as -1, UseFont becomes false, TextOffset becomes 2, and nothing is written. With the change the same values are set, and for control 101 in mode 3 stderr gets "TextModeSample: control 101, mode 3: editor font of 16 pixels is too tall for a height of 14; own font used". With a height of 30 and the same font the offset is 7, the editor's font is used, and the output stays empty as long as the width is sufficient.

The boundaries matter. A font one pixel too tall still gives offset 0 and is still used, so it must not be reported. For that reason the helper tests UseFont instead of comparing the two heights again. When there is no editor font, charHeight is the height of the control's own font, so that message calls it the own font. The width check is separate from the font branches, because a narrow control can have either font problem as well, and then two lines appear. It covers only widths of 20 or less. A slightly wider control may still fit no character, but that depends on the selected font, which setup does not measure for width.

No member is assigned differently, so what is painted stays the same. The visible cost is that a dialog with several samples may write a line for each of them when it opens, which is why each line carries the control id and the mode. A test should pin down the too-tall case, the missing font, a width of 20 against 21, and silence when the offset is 0 with an editor font and enough width.

@@ -19,9 +19,32 @@
 #include "winapi/user/WindowPaint.h"
 #include "winapi/user/WindowScreen.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Tells on stderr why a sample is not shown in the editor's font, or has no width for its text.
+// Called once the sample's layout is settled, not from painting, so that repaints do not repeat it.
+void ReportFallbacks(const TextModeSample& sample, const RECT& window, bool haveFont, int charHeight)
+{
+    int id = sample.ControlId();
+    int width = window.right - window.left;
+    int height = window.bottom - window.top;
+    // UseFont is asked rather than the heights: a font one pixel too tall is still used.
+    if (!haveFont)
+        std::fprintf(stderr,
+                     "TextModeSample: control %d, mode %d: no editor font; own font of %d pixels used in a height of %d\n",
+                     id, sample.Mode, charHeight, height);
+    else if (!sample.UseFont)
+        std::fprintf(stderr,
+                     "TextModeSample: control %d, mode %d: editor font of %d pixels is too tall for a height of %d; own font used\n",
+                     id, sample.Mode, charHeight, height);
+    // The text gets the window's width less 20, so a width of 20 or below leaves it nothing.
+    if (sample.TextWidth <= 0)
+        std::fprintf(stderr, "TextModeSample: control %d, mode %d: a width of %d leaves no room for the text\n",
+                     id, sample.Mode, width);
+}
+
 // A control without a border of its own has its client area at its window's origin.
 bool HasOwnBorder(HWND hwnd)
 {
@@ -102,6 +125,7 @@
     UseFont = TextOffset >= 0 && haveFont;
     if (TextOffset < 0)
         TextOffset = 2;
+    ReportFallbacks(*this, r, haveFont, charHeight);
 }
 
 void TextModeSample::WMPaint(Message&)
